When `ReadImageFile` refuses a file whose content is none of the kinds it reads, the reason is the same fixed text whatever the file holds. A WebP picture saved under a .jpg name leaves the user puzzled. The reason should also name the format when the content is recognisably GIF, WebP, BMP, AVIF, HEIC or PDF. Files that match none of these should keep today's text.

`ReadImageFile` switches on the kind, and in the `FileKind::Unknown` case it sets `why` to "not a PNG, TIFF or JPEG file" and leaves `status` at its failing value. That text is true but not very helpful, because the usual way to get there is probably a picture in another common format, often carrying a misleading name such as photo.jpg. The stream is still open at that point, so the information that would explain the refusal is one short read away.

I keep the existing sentence whole and append the name in parentheses, so anything that looks for the present words still finds them. The alternative is to give `FileKind` more values, but that enum is declared in `host/image_codecs.h` and shared with other code, where every switch would have to deal with kinds that have no reader. A helper private to this file that returns a name, or an empty string, keeps the knowledge where the message is made. It rewinds the stream before reading, so it does not depend on where the kind detection left the position. It does not have to rewind afterwards, because the stream is only closed after the switch.

The signatures need some care. GIF has two six-byte forms. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins audio and video files. "BM" is only two letters and could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC share "ftyp" at offset 4 and differ in the brand at offset 8. I accept only the brands "avif", "heic" and "heix"; a generic brand such as "mif1" does not settle which of the two it is, so it gets no name. Each comparison first checks that enough bytes were read, so a short or empty file simply fails to match.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today `why` is "not a PNG, TIFF or JPEG file"; with the helper it becomes "not a PNG, TIFF or JPEG file (the content looks like WebP)". A text file starting "BMW prices" has "ices" at offset 6 rather than zeros, so its `why` stays as it is today. The wording says "looks like" because a matching signature does not prove that the rest of the file is sound.

A test should pin down one file per named format, a "RIFF" file that is not WebP, the "BMW prices" text and an empty file, checking that the last three get the plain sentence. All of them must still return -1. `FileImageSource` also opens files by content and probably words its own refusal, so whether it deserves the same hint still has to be checked separately.

@@ -157,6 +157,30 @@
   return file;
 }
 
+namespace {
+
+// The name of a common format the host does not read, by the first bytes, or "". Only for messages:
+// a match says what the file looks like, not that the rest of it is sound.
+std::string ForeignFormatName(FILE* file) {
+  unsigned char head[12] = {};
+  std::rewind(file);
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  const auto has = [&](size_t at, const char* tag, size_t length) {
+    return got >= at + length && std::memcmp(head + at, tag, length) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // "RIFF" alone also starts audio and video files.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Two letters could start any text, so the reserved header bytes must be zero as well.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  if (has(4, "ftypavif", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+  if (has(0, "%PDF-", 5)) return "PDF";
+  return "";
+}
+
+}  // namespace
+
 int ReadImageFile(const std::string& path, Image& image, std::string& error) {
   // Reset first so every failure leaves an empty image.
   image = Image{};
@@ -172,7 +196,12 @@
     // The TIFF reader opens the path itself. The stream is closed first and nulled so the close
     // below does not run twice.
     case FileKind::Tiff: std::fclose(file); file = nullptr; status = ReadTiff(path, image, why); break;
-    case FileKind::Unknown: why = "not a PNG, TIFF or JPEG file"; break;
+    case FileKind::Unknown: {
+      why = "not a PNG, TIFF or JPEG file";
+      const std::string name = ForeignFormatName(file);
+      if (!name.empty()) why += " (the content looks like " + name + ")";
+      break;
+    }
   }
   if (file) std::fclose(file);
   if (status != 0) {
